EncodeDate accepts parts that run past their range, but only the day does so dependably. A day past the end of the month runs on into the next month. A month far enough outside 1 to 12 silently gives a number that is a day or more off: month 15 of 2023 gives 2 March 2024 instead of 1 March.

Months outside 1 to 12 should run on into the neighbouring years in both directions, over any number of years, so that adding months to a date gives the right day. Results for ordinary months must stay as they are.

EncodeDate hands its three parts unchecked to DaysFromCivil and subtracts kEpochOffset. Its comment promises only that a day past the end of the month runs on, and that holds because the day enters the formula as a plain addend. The month has no such promise. DaysFromCivil moves January and February into the year before with y -= m <= 2, then turns the month into a day of the March-based year with (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5. That expression fits month lengths only while the shifted month lies between 0 and 11.

The shifted month stays in that range for m from -9 to 14, so months slightly out of range already come out right: month 13 is January of the next year, and month 0 is December of the year before. From 15 upward and from -10 downward the expression extrapolates past the end of the March-based year, where it knows nothing about the length of February. The outcome is a plausible number that is slightly wrong, which is worse than an obvious failure. Anyone who writes EncodeDate(year, month + n, day) gets correct dates for small n and wrong ones later.

Two inputs show it. EncodeDate(2023, 15, 1) has a shifted month of 12, so the day of the year is 1838 / 5 = 367. The result is 45353, which is 2 March 2024, while the first of March is 45352. EncodeDate(2023, -10, 1) has a shifted month of -1, and -151 / 5 truncates to -30. That gives 44591, or 30 January 2022, instead of 44593 for 1 February 2022. With the month reduced first, the two calls become March 2024 and February 2022 and give 45352 and 44593.

The remedy is to carry whole years out of the month before the March shift. The carry is (m - 1) / 12 rounded down; it goes into y, and twelve times the carry comes off m. The rounding direction matters. Plain integer division truncates toward zero, so month -10 would give a carry of 0 and stay as broken as it is now. The same rounding down is already spelled out by hand for era in DaysFromCivil and again in CivilFromDays, with the constants 399 and 146096. I therefore want one small helper, FloorDiv, for all three divisions. With divisors 400 and 146097 it subtracts exactly those constants, so both era values stay the same.

Refusing an odd month is the other option, but EncodeDate returns only a TDateTime and has no way to report failure, and refusal would sit badly beside a day that is deliberately allowed to run on. I also prefer the carry inside DaysFromCivil to one in EncodeDate, because the limit belongs to the month formula there. Whoever calls DaysFromCivil then gets the full range, and EncodeDate itself needs only a more complete comment.

Existing callers should notice nothing. For months 1 to 12 the carry is 0, so y and m reach the old formula untouched. FromQDate passes the parts of a QDate, and a valid one always has a month in that range. An invalid QDate passes zeros; month 0 now becomes December of the year before, which is the same shifted month and year that the old expression reaches. The whole range from -9 to 14 keeps its results in this way.

The day needs a decision, because month arithmetic often meets short months. I leave it counting from the first of the month that the carry finds, so day 31 of month 14 lands in early March. Clamping it to the end of February would contradict the documented April 31 case. The comment above EncodeDate should say so, since a caller who wants clamping has to do it separately.

DaysFromCivil is pure arithmetic, so it can be constexpr and the interesting cases can be pinned by static_assert right beside it. These are month 15 and month -10, where the old expression fails, month 0 for the step into the previous year, month 25 for a carry of two years, and 1970-01-01 as day 0. A runtime test of EncodeDate should probably also check 45352 and 44593, plus an ordinary date, so that the epoch shift is covered as well.

@@ -16,28 +16,45 @@
 
 constexpr int64_t kMsPerDay = 86400000;
 
+// Quotient rounded down, where the plain division truncates toward zero: -1 by 12 gives -1, not 0.
+// The divisor must be positive.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor) {
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
 std::string NonFiniteText(double value) {
     if (std::isnan(value)) return "NAN";
     return value < 0 ? "-INF" : "INF";
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back (H. Hinnant's algorithms).
-int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+constexpr int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+    // The month formula below holds for months 1 to 12 only, so whole years are carried out of the
+    // month first: month 15 is March of the next year, month 0 December of the year before.
+    const int64_t carry = FloorDiv(m - 1, 12);
+    y += carry;
+    m -= carry * 12;
     // The year is counted from March, so the leap day comes last and one formula fits all month
     // lengths; January and February belong to the year before.
     y -= m <= 2;
-    // Division truncates toward zero, so negative years are shifted by 399 to round down: y = -1
-    // gives era -1 and yoe 399.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
+    // Rounded down for negative years too: y = -1 gives era -1 and yoe 399.
+    const int64_t era = FloorDiv(y, 400);
     const int64_t yoe = y - era * 400;
     const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
 }
 
+// The day count's origin, then months that run on: forward, back, and over more than one year.
+static_assert(DaysFromCivil(1970, 1, 1) == 0);
+static_assert(DaysFromCivil(2023, 15, 1) == DaysFromCivil(2024, 3, 1));
+static_assert(DaysFromCivil(2023, 0, 31) == DaysFromCivil(2022, 12, 31));
+static_assert(DaysFromCivil(2023, -10, 1) == DaysFromCivil(2022, 2, 1));
+static_assert(DaysFromCivil(2023, 25, 1) == DaysFromCivil(2025, 1, 1));
+
 void CivilFromDays(int64_t z, int64_t& y, int64_t& m, int64_t& d) {
     z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const int64_t era = FloorDiv(z, 146097);
     const int64_t doe = z - era * 146097;
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -128,8 +145,10 @@
     return std::string(buf, result.ptr);
 }
 
-// The parts are not checked; a day past the end of the month runs on, so April 31 gives the number
-// of May 1.
+// The parts are not checked; they run on instead. A month outside 1 to 12 leads into the years
+// before or after, so month 15 of 2023 is March 2024 and month 0 is December 2022. The day counts
+// from the start of the month found that way and is not cut to its length: April 31 gives the
+// number of May 1, and day 31 of month 14 falls in March.
 TDateTime EncodeDate(int year, int month, int day) {
     return static_cast<double>(DaysFromCivil(year, month, day) - kEpochOffset);
 }
